The curved-wall round-trip test measures where each wall's door ends up in the exported files, but it never looks at the windows. A window that comes back at the wrong angle, at the floor instead of on its sill, or with the wrong size would go unnoticed as long as it is still linked to its opening. Please have the test hold each window's exported body to its original place and size, including its sill height, as strictly as it already holds the door's. A failure should say which filler is off.

The fixture keeps a map called doors, from a wall's GlobalId to the GlobalId of its door. AddOpening writes to that map only when o.filler equals kDoor.filler. For any other filler the generated fillerId goes into the file through f.Product and is then forgotten. When the test reads the meshes back, it looks up the wall in doors and measures that one product, so a window's body is never compared with the place where the fixture put it.

This gap matters because an opening can still count as filled when the filler itself has moved. The comment above the test describes a past fault in which the window was given the door's wedge. Mistakes of that sort involve both fillers of a wall, so checking only one of them leaves half of the result unmeasured. The window also has something the door lacks, namely a sill above the floor, and the present bounds on v[2] run from -1 to kDoor.height + 1 with no sill in them.

The most direct approach would be a second map for windows and a second copy of the measuring block. I prefer not to do that, because the two blocks would differ only in which Opening they read. AddOpening already receives everything the check needs in o: the angle, width, sill and height. If the fixture records that Opening beside the GlobalId for each filler, one loop can measure whatever a wall has. This also avoids the test having to work out again which window belongs to which wall.

I store the Opening by value in a small struct instead of keeping a pointer to it. AddOpening takes it by const reference and says nothing about how long the referenced object lives, so a pointer could outlive what it points to. An Opening is only a few numbers and a string pointer, so a copy costs nothing worth considering. A wall without fillers simply has an empty list, and the loop then does nothing, just as the failed lookup in doors does today.

The geometry carries over without new formulas. AddOpening places every filler with the same call, at corner((w.Inner() + w.Outer()) / 2 + 25) and turned by o.angle + 90, and extrudes a rectangle o.width by 50 up to o.height. The existing expressions for along and in therefore apply to any filler once kDoor.angle and kDoor.width become o.angle and o.width. Only the vertical test needs a real addition, because the lower bound must be o.sill - 1 and the upper bound o.sill + o.height + 1.

Take a window 1200 wide and 1200 high with its sill at 900. Today nothing is expected of its mesh's place or size, so a body standing on the floor passes. With the loop, its volume must be 1200 * 50 * 1200 * 1e-9, which is 0.072 cubic metres, and every vertex must have v[2] between 899 and 2101. A vertex at height 0 then fails. For a door 900 wide and 2100 high with its sill at 0, the expected volume is 0.0945 and the height bounds are -1 and 2101, exactly what the present lines demand, so the door's check is not loosened.

The volume and the bounds have to stay together. The bounds alone would accept a body that had shrunk inside its box, while the volume alone would accept one of the right size in the wrong place. I keep the tolerances as they are, a millimetre for each bound and 1e-6 for the volume. Since one loop now serves two kinds of filler, a trace with o.filler and o.angle tells a reader of a failure which product it concerns, and the messages no longer need to say door.

The windows are written by the same code as the doors, so they probably come back just as exactly, but a run with web-ifc set up still has to confirm this for all three views. Without web-ifc the walls are not measured at all, and that remains so. The comment above the test promises only that each door stands where it was, so it has to mention the window as well.

@@ -118,7 +118,12 @@
 class ImportArcWalls : public ImportExport {
  protected:
   FixtureFile f;
-  std::map<std::string, std::string> doors;  // a wall's GlobalId: its door's
+  // A door or window written: the opening it fills, and its GlobalId.
+  struct Filler {
+    Opening opening;
+    std::string globalId;
+  };
+  std::map<std::string, std::vector<Filler>> fillers;  // by the GlobalId of their wall
   // A local placement in the storey's (or in that of `relativeTo`) at p, its x axis along (cos a, sin a, 0).
   int PlacedAt(const Point& p, double angle, int relativeTo = 8) {
     return f.Add("IFCLOCALPLACEMENT(" + F::Ref(relativeTo) + "," +
@@ -266,7 +271,7 @@
     f.Add("IFCRELVOIDSELEMENT('" + f.NumberedId("0fxArcVoids") + "',#20,$,$," + F::Ref(wall) + "," + F::Ref(opening) +
           ")");
     const std::string fillerId = f.NumberedId("0fxArcFiller");
-    if (std::string_view(o.filler) == kDoor.filler) doors[w.globalId] = fillerId;
+    fillers[w.globalId].push_back({o, fillerId});
     const int filler =
         f.Product(o.filler, fillerId, "filler", PlacedAt(corner((w.Inner() + w.Outer()) / 2 + 25), o.angle + 90),
                   f.Shape({f.Extrusion(f.Rectangle(o.width, 50), o.height)}, "SweptSolid", true, {}, w.shape),
@@ -299,7 +304,7 @@
 // or a clip is a wall of its layers' parts, its openings cut into them, as a straight one is. Each wall's mesh lies on its circles (every vertex within
 // a millimetre of one, every chord along them within a millimetre), holds the volume of the band less
 // its openings (or under its clip), and has a hole where each opening is and none beside it; each door
-// stands where it was. Three walls have their openings as faceted breps, the door's a wedge from the
+// and window stands where it was. Three walls have their openings as faceted breps, the door's a wedge from the
 // centre (or from the wall's inside) out past the wall whose range box holds the window beside it:
 // IFC2x3 gave the window the wedge and dropped the door's fill as a second filling.
 TEST_F(ImportArcWalls, CurvedWallsComeBackAsStandardWallsWithTheirLayersOpeningsAndFills) {
@@ -369,18 +374,20 @@
       ASSERT_NE(it, meshes.byGlobalId.end()) << "not meshed";
       const hsa::testing::ProductMesh& mesh = it->second;
       EXPECT_NEAR(mesh.volume, TrueVolume(w), 0.002 * TrueVolume(w));
-      if (const auto door = doors.find(w.globalId); door != doors.end()) {
-        // The door's body where it was: every vertex within its box, 50 thick across the middle of the wall.
-        const auto d = meshes.byGlobalId.find(door->second);
-        ASSERT_NE(d, meshes.byGlobalId.end()) << "the door is not meshed";
-        EXPECT_NEAR(d->second.volume, kDoor.width * 50 * kDoor.height * 1e-9, 1e-6);
-        const double a = kDoor.angle * kDegree, middle = (w.Inner() + w.Outer()) / 2;
-        for (const auto& v : d->second.vertices) {
-          const double along = (v[1] * std::cos(a) - (v[0] - w.x) * std::sin(a)) + kDoor.width / 2;
+      for (const auto& [o, fillerId] : fillers[w.globalId]) {
+        SCOPED_TRACE(std::string(o.filler) + " at " + std::to_string(o.angle) + " degrees");
+        // The filler's body where it was: every vertex within its box, 50 thick across the middle of the
+        // wall, from its sill to its head.
+        const auto body = meshes.byGlobalId.find(fillerId);
+        ASSERT_NE(body, meshes.byGlobalId.end()) << "the filler is not meshed";
+        EXPECT_NEAR(body->second.volume, o.width * 50 * o.height * 1e-9, 1e-6);
+        const double a = o.angle * kDegree, middle = (w.Inner() + w.Outer()) / 2;
+        for (const auto& v : body->second.vertices) {
+          const double along = (v[1] * std::cos(a) - (v[0] - w.x) * std::sin(a)) + o.width / 2;
           const double in = middle + 25 - ((v[0] - w.x) * std::cos(a) + v[1] * std::sin(a));
-          EXPECT_TRUE(along > -1 && along < kDoor.width + 1 && in > -1 && in < 51 && v[2] > -1 &&
-                      v[2] < kDoor.height + 1)
-              << "a vertex of the door off its box at (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+          EXPECT_TRUE(along > -1 && along < o.width + 1 && in > -1 && in < 51 && v[2] > o.sill - 1 &&
+                      v[2] < o.sill + o.height + 1)
+              << "a vertex of the filler off its box at (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
         }
       }
       // Every vertex on one of the circles of its layers' faces (web-ifc gives them to a tenth).
